Reading an animation into a document that already holds records appends the new objects, actions and scripts. However, the indices inside them still count from the file's own first record. The appended scripts, group scripts and pictures with a palette object therefore refer to the earlier content, and playback shows the wrong things. Appended records should keep referring to the records they came with. If the combined document would exceed 65535 objects, actions or scripts, or a picture's palette index would no longer fit its field, the file should be refused like any other bad file. Reading into an empty document must give what it gives today.

The comment on adopt states the rule for a successful read: the stage and single values replace those of the caller's document, and the lists are appended. The comment on checkIndices states another rule, that every index a script or group holds must name a record of the file. Each rule is sound alone, but together they leave a gap. An index that is correct within the file is only correct in the caller's document if that document had no records before.

The cause is that readInto parses into a scratch document, where object 0 is the first object of the file, and then hands the records over with their numbers untouched. Nothing between parsePlainStream and the handover takes the size of the target's lists into account. The stale indices are still in range, because the target's lists only grow, so nothing fails visibly. The scripts simply drive the wrong objects with the wrong actions.

Suppose the target holds three objects and two actions, and the file brings two objects, one action and a script with objectIndices 0 and 1 and actionIndices 0. Today the appended script keeps 0, 1 and 0, so it applies the target's first action to the target's first two objects. The file's own objects sit at positions 3 and 4 and its action at position 2, and this script reaches none of them. With the indices moved, the script holds 3 and 4 for its objects and 2 for its action, which is what the file means.

Scripts are not the only holders of indices. A group object carries its own groupScripts, and their indices also point into the document's objects and actions, so they need the same shift. A picture has paletteObject, the index of a palette object, with -1 standing for the stage palette. In the example, a picture with paletteObject 1 has to become 4, while one with -1 must stay at -1. Preparing the document probably uses that number to pick the source colours, so a wrong value would spoil the picture's pixels as well as its playback.

The simplest alternative is to clear the document inside readAnimation, but that contradicts its contract. It is declared as the variant that appends, and loadAnimation already exists for callers who want replacement. Another option is to shift indices while each chunk is parsed. That would make the readers aware of the target, and checkIndices would have to compare against shifted bounds. I prefer to leave parsing and validation in the file's own numbering and do the shift once, on the finished scratch document.

The place for it is right after parsePlainStream returns, inside the same try block. At that point every script index has probably been checked against the scratch lists, so adding the target's size is safe. The target has not been modified yet, so its list sizes are still the right offsets. The existing handler for Refusal also covers anything the new step rejects, so a combined document that cannot be represented returns its error in the same way as a broken file.

The shift needs a limit check first. Script indices are 16 bits wide and kMaxRecords is 65535, a limit the engine states for a document, while a scratch document only knows its own records. If the target holds 65000 objects and the file brings 600, the sum is 65600, and the last sums would no longer fit a std::uint16_t. I therefore compare the combined count with kMaxRecords for objects, actions and scripts, and refuse when it is larger. A combined count of exactly 65535 is accepted, and its highest index is then 65534.

The picture's palette index needs a separate check, because paletteObject is a signed 16-bit number and runs out much earlier. With 32767 objects already in the target, a file picture naming palette object 0 becomes 32767 and still fits, but one naming object 1 would need 32768. Wrapping would make it negative, which could be taken for the stage palette, so I refuse instead. If a file names a palette object it does not contain, adding the offset keeps the number past the end of the combined list, or leads to a refusal if it no longer fits. It never lands on one of the target's records.

Refusing has a consequence for the caller: readAnimation leaves the document cleared on any failure, so the records it held before are lost too. That is the documented behaviour for every refused file, and I do not want a special case for this one. Truncating the file's lists to fit would be worse, because some of its scripts would then point at records that were dropped.

checkIndices already walks the document's scripts and then the scripts of every object's groups, and the renumbering needs the same walk. Writing it a second time invites the two to drift apart, so I move it into a small template, forEachScript, which calls a visitor for each script. The document can be passed as const in both cases, since the scripts are held through unique_ptr and dereferencing one gives a mutable EngineScript. checkIndices keeps its lambda and its order of visiting, so its results do not change.

For an empty target all offsets are zero. Each script index is written back with its own value, and a paletteObject of zero or more stays the same, because no int16 value exceeds the limit. loadAnimation clears the document first, so it takes this path, and the command line and file loading built on it should see no difference.

A test should read one file twice into the same document and check that the second set of scripts holds the first set's indices plus the object and action counts of one file. It should include a group and a picture with a palette object, next to a picture that keeps -1. A second test should fill a document close to 65535 records, then check that an append reaching exactly that count succeeds and that one more record gives BadOrCorrupted and a cleared document. A single read into a fresh document should also be compared with the indices stored in the file.

@@ -4,6 +4,7 @@
 #include "animation_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -153,6 +154,19 @@
     }
 }
 
+// Calls `visit` with every script of the document: its own, then those of its groups.
+template <typename Visit>
+void forEachScript(const EngineDocument& doc, const Visit& visit) {
+    for (const auto& script : doc.scripts) {
+        visit(*script);
+    }
+    for (const auto& object : doc.objects) {
+        for (const auto& script : object->groupScripts) {
+            visit(*script);
+        }
+    }
+}
+
 // Every index a script or group holds must name a record of the file, so playback
 // never has to trust one.
 void checkIndices(const EngineDocument& doc) {
@@ -166,13 +180,42 @@
                 refuse();
         }
     };
-    for (const auto& script : doc.scripts) {
-        check(*script);
-    }
-    for (const auto& object : doc.objects) {
-        for (const auto& script : object->groupScripts) {
-            check(*script);
-        }
+    forEachScript(doc, check);
+}
+
+// The limit on records holds for the whole document, not only for one file's share.
+void checkRoom(std::size_t held, std::size_t added) {
+    if (held + added > kMaxRecords) {
+        refuse();
+    }
+}
+
+// Prepares the records of `scratch` to follow those `target` already holds: their
+// indices count from the file's first record, so each moves up by the number of
+// records that will come before it. An empty target changes nothing.
+void renumberRecords(EngineDocument& scratch, const EngineDocument& target) {
+    const std::size_t firstObject = target.objects.size();
+    const std::size_t firstAction = target.actions.size();
+    checkRoom(firstObject, scratch.objects.size());
+    checkRoom(firstAction, scratch.actions.size());
+    checkRoom(target.scripts.size(), scratch.scripts.size());
+    forEachScript(scratch, [&](EngineScript& script) {
+        for (auto& index : script.objectIndices) {
+            index = std::uint16_t(index + firstObject);
+        }
+        for (auto& index : script.actionIndices) {
+            index = std::uint16_t(index + firstAction);
+        }
+    });
+    for (const auto& object : scratch.objects) {
+        if (object->paletteObject < 0) {
+            continue; // the stage palette, not an object
+        }
+        const std::size_t moved = firstObject + std::size_t(object->paletteObject);
+        if (moved > std::size_t(std::numeric_limits<std::int16_t>::max())) {
+            refuse(); // the field is signed: it ends well before kMaxRecords
+        }
+        object->paletteObject = std::int16_t(moved);
     }
 }
 
@@ -259,7 +302,8 @@
 }
 
 // Moves what a scratch document read into the caller's document: the stage and the
-// single values replace, the lists are appended.
+// single values replace, the lists are appended. The scratch document's indices must
+// already count from the target's first record (renumberRecords).
 void adopt(EngineDocument& target, EngineDocument& scratch) {
     target.stage = scratch.stage;
     target.paletteNumber = scratch.paletteNumber;
@@ -293,7 +337,8 @@
 }
 
 // Reads `bytes` into a scratch document that starts from the target's single values,
-// so that a refused file never touches the target's lists.
+// so that a refused file never touches the target's lists. A file whose records do not
+// fit behind those the target holds is refused as well.
 LoadError readInto(EngineDocument& target, std::span<const std::uint8_t> bytes,
                    const LoadOptions& options) {
     if (bytes.size() < kChunkHeaderSize) {
@@ -326,6 +371,7 @@
     scratch.firstRecipient = target.firstRecipient;
     try {
         parsePlainStream(scratch, plain, options);
+        renumberRecords(scratch, target);
     } catch (const Refusal& refusal) {
         return refusal.error;
     }
